The header promises that a null memory counts as size 0 in every sized get. However, the tests for matrix arguments, strings, string array elements and string array records pass no null pointer along with a size that claims enough room. A bridge that trusted such a size would write through null and crash the host, and these tests would still pass. Please pin down the promise for those forms: the refusal says 0 given, the needed sizes are still stored, an argument and the cursor stay for a retry, and a retry with real memory succeeds. The library itself stays as it is.

The sized gets take a pointer and a size, and the header says that a null memory counts as size 0. The size and the pointer are therefore two separate reasons to refuse. The checks in front of me for arguments, strings, elements and records vary only the size, while the pointer is real whenever the size is above 0.

The string table shows this clearly. Its rows hold a bufferSize, a status and the given text, and the loop always passes the local `buffer` to `ge_StrGetSized`. The row with size 0 proves that a size of 0 is refused, but it says nothing about a null pointer that arrives with size 4.

That combination matters because a comparison of sizes alone lets it through. If the bridge compared 4 needed bytes with 4 given bytes and then copied, it would write to address zero in the host's process. A host reaches this state easily, for example when it sizes its memory correctly and its allocation then fails.

For "abc", the present row with size 4 gives status 0, and the buffer reads "abc". The new row also has size 4 but passes null. It expects status 1, 4 in `needed`, and the text "Buffer too small: 4 bytes needed, 0 given". The 0 is the important part, because it shows that the pointer was judged and not just the number beside it.

I put the null case into the existing tables as one more column instead of writing a separate test for each function. The loops already check the status and the error text, so a null row gets all of that without repeating it. The element and record tables also run once for the global and once for the argument, so one row covers two functions.

The string loop needs one adjustment. On a refusal it checks that `buffer[0]` is the empty text whenever bufferSize is at least 1. With null memory the bridge never receives the local buffer, so nothing can put a zero there. That check therefore applies only when the buffer was really passed. It stays as it is for the rows that exist today.

For the matrix argument I add a direct call after the refusal with capacity 3. I set `rows` and `cols` back to -1 first, because otherwise the 2 and 2 from the earlier refusal would satisfy the checks even if the null call stored nothing. The call names capacity 4, which would fit, and must report 0 given. The existing get that follows then reads 2, 3, 4, 5 from the same argument, so it proves that the null refusal consumed nothing.

The string argument gets the same treatment with "second", which needs 7 bytes. After the null refusal the cursor must still be 1 and the text must still be in the list. The comment on the retry speaks of one refusal keeping the cursor, and two refusals now come before the retry, so I reword it. The retry still takes its size from `needed`, which now comes from the null call.

For elements, the new row asks for element (1, 2), which is "bc", with size 3 and a null pointer. The loop already expects `length` to stay -1 on a failure. I also check that `needed` is 3 for the null row, since the header promises that size even when the element does not fit. I do not check `needed` for the row and column errors, because there is no element to measure and the header does not say what is stored then.

The element test also has a part where index 0 with element (1, 1) moves the cursor unless the element does not fit. Today it ends after two refusals with 4 bytes. I add a null call that claims 13 bytes and then a get with 13 real bytes. The last get must read "long element", store length 12 and leave the cursor at 2. This also shows the cursor moving on success, so the checks that it stays at 1 mean something.

Records have two memories, so the table gets two columns, one for the texts table and one for the block. Each null row makes only one of them null and names the sizes that fit, 4 and 8. The expected texts are then "4 text pointers needed, 0 given" and "8 bytes needed, 0 given", and neither depends on which memory is tested first. The comment that each refusal is one short would no longer be true, so it changes as well.

When both memories are null, the header does not say which shortage is reported. The new record test therefore only looks for " needed, 0 given" in that case. It does check both sizes exactly: 2 pointers, and 10 bytes for "one" and "three" with their zeros. Having both sizes after one refused call is what lets a host allocate once and retry.

That test runs the same sequence against a global and against a result argument. The argument is read with index 0 both times, so a refusal that moved the cursor would make the retry look for a second argument and fail. After the loop the cursor must be 1 and the position must hold `GAUSS_TYPE_NONE`, because a successful get takes the array out of the list.

I leave negative sizes out of these forms. The header does not state how they are reported for texts and tables, and I would have to check the bridge before expecting a particular text. Everything I add follows from the header's rules on null memory, stored sizes and the cursor, so it should hold for the library as it stands and needs no change outside the tests.

@@ -174,6 +174,16 @@
   EXPECT_EQ(ArgumentType(Results(1), 2), GAUSS_TYPE_MATRIX) << "still in the list";
   EXPECT_EQ(block[1], kGuard);
 
+  // A null pointer is no room, even with the capacity that fits, and the refusal still gives the
+  // dimensions. The get after it shows that nothing was consumed.
+  rows = cols = -1;
+  EXPECT_EQ(ge_MatGetArgSized(0, 0, nullptr, 4, &rows, &cols), 1);
+  EXPECT_EQ(TakeErrorText(), TooSmall("ge_MatGetArgSized", "4 values", "0"));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(ArgumentType(Results(1), 2), GAUSS_TYPE_MATRIX);
+
   ASSERT_EQ(ge_MatGetArgSized(0, 0, block.data(), 4, &rows, &cols), 0);
   EXPECT_EQ(std::vector<double>(block.begin(), block.begin() + 4),
             (std::vector<double>{2, 3, 4, 5}));
@@ -226,20 +236,26 @@
   // empty text fits, and with 0 not even that.
   const struct {
     int bufferSize;
+    bool nullBuffer;  // pass null as the memory: no room, whatever bufferSize says
     int status;
     const char *given;
-  } cases[] = {{4, 0, ""}, {3, 1, "3"}, {1, 1, "1"}, {0, 1, "0"}};
+  } cases[] = {{4, false, 0, ""},
+               {3, false, 1, "3"},
+               {1, false, 1, "1"},
+               {0, false, 1, "0"},
+               {4, true, 1, "0"}};
   for (const auto &c : cases) {
     char buffer[8];
     memset(buffer, kGuardByte, sizeof buffer);
     int needed = -1;
-    EXPECT_EQ(ge_StrGetSized("s", buffer, c.bufferSize, &needed), c.status) << c.bufferSize;
+    EXPECT_EQ(ge_StrGetSized("s", c.nullBuffer ? nullptr : buffer, c.bufferSize, &needed), c.status)
+        << c.bufferSize;
     EXPECT_EQ(needed, 4);
     if (c.status == 0) {
       EXPECT_STREQ(buffer, "abc");
     } else {
       EXPECT_EQ(TakeErrorText(), TooSmall("ge_StrGetSized", "4 bytes", c.given));
-      if (c.bufferSize >= 1) {
+      if (c.bufferSize >= 1 && !c.nullBuffer) {
         EXPECT_EQ(buffer[0], '\0') << "the empty text";
       }
     }
@@ -258,8 +274,15 @@
   EXPECT_EQ(needed, 7);
   EXPECT_EQ(Cursor(), 1);
   EXPECT_EQ(ArgumentString(Results(1), 2), "second") << "still in the list";
-  // needed is read as the size, 7, before the call writes to it. The refusal kept the cursor at 1,
-  // so index 0 means "second" again.
+  // The size would fit, but there is no memory behind it.
+  needed = -1;
+  EXPECT_EQ(ge_StrGetArgSized(1, 0, nullptr, 7, &needed), 1);
+  EXPECT_EQ(TakeErrorText(), TooSmall("ge_StrGetArgSized", "7 bytes", "0"));
+  EXPECT_EQ(needed, 7);
+  EXPECT_EQ(Cursor(), 1);
+  EXPECT_EQ(ArgumentString(Results(1), 2), "second") << "a null memory takes nothing out";
+  // needed is read as the size, 7, before the call writes to it. Both refusals kept the cursor at
+  // 1, so index 0 means "second" again.
   ASSERT_EQ(ge_StrGetArgSized(1, 0, buffer, needed, &needed), 0);
   EXPECT_STREQ(buffer, "second");
   EXPECT_EQ(buffer[7], kGuardByte);
@@ -319,26 +342,32 @@
   // column 4 name no element to measure, so the position error comes first, whatever the room.
   const struct {
     int row, col, bufferSize;
+    bool nullBuffer;  // pass null as the memory: no room, whatever bufferSize says
     int status;
     const char *expected;  // the element, or the error text's tail
-  } cases[] = {{1, 2, 3, 0, "bc"},
-               {1, 3, 1, 0, ""},
-               {1, 2, 2, 1, "Buffer too small: 3 bytes needed, 2 given"},
-               {0, 2, 1, 1, "Row error"},
-               {1, 4, 1, 1, "Column error"}};
+  } cases[] = {{1, 2, 3, false, 0, "bc"},
+               {1, 3, 1, false, 0, ""},
+               {1, 2, 2, false, 1, "Buffer too small: 3 bytes needed, 2 given"},
+               {1, 2, 3, true, 1, "Buffer too small: 3 bytes needed, 0 given"},
+               {0, 2, 1, false, 1, "Row error"},
+               {1, 4, 1, false, 1, "Column error"}};
   // Both sources run the same cases. Element gets leave the array in the list, so argument 1
-  // serves all five.
+  // serves every case.
   for (bool argument : {false, true}) {
     const std::string caller = argument ? "ge_StrArrayGetArgSized" : "ge_StrArrayGetSized";
     for (const auto &c : cases) {
       char buffer[8];
       memset(buffer, kGuardByte, sizeof buffer);
+      char *memory = c.nullBuffer ? nullptr : buffer;
       int length = -1, needed = -1;
       int status =
           argument
-              ? ge_StrArrayGetArgSized(1, 1, c.row, c.col, buffer, c.bufferSize, &length, &needed)
-              : ge_StrArrayGetSized("sa", c.row, c.col, buffer, c.bufferSize, &length, &needed);
+              ? ge_StrArrayGetArgSized(1, 1, c.row, c.col, memory, c.bufferSize, &length, &needed)
+              : ge_StrArrayGetSized("sa", c.row, c.col, memory, c.bufferSize, &length, &needed);
       EXPECT_EQ(status, c.status) << caller << " " << c.row << "," << c.col;
+      if (c.nullBuffer) {
+        EXPECT_EQ(needed, 3) << caller << ": the size for the retry";
+      }
       if (c.status == 0) {
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
@@ -365,19 +394,34 @@
   EXPECT_EQ(ge_StrArrayGetArgSized(1, 0, 1, 1, buffer, 4, &length, &needed), 1)
       << "the same argument again";
   EXPECT_EQ(TakeErrorText(), TooSmall("ge_StrArrayGetArgSized", "13 bytes", "4"));
+  // A null pointer does not fit either, though the size named with it would.
+  needed = -1;
+  EXPECT_EQ(ge_StrArrayGetArgSized(1, 0, 1, 1, nullptr, 13, &length, &needed), 1);
+  EXPECT_EQ(TakeErrorText(), TooSmall("ge_StrArrayGetArgSized", "13 bytes", "0"));
+  ASSERT_EQ(needed, 13);
+  EXPECT_EQ(Cursor(), 1);
+  // With real memory of that size the element is read, and only now the cursor moves on.
+  std::string room(13, kGuardByte);
+  ASSERT_EQ(ge_StrArrayGetArgSized(1, 0, 1, 1, room.data(), 13, &length, &needed), 0);
+  EXPECT_STREQ(room.c_str(), "long element");
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(Cursor(), 2);
 }
 
 TEST_F(SizedGetTest, RecordGetsRefuseATooShortTableOrBlockAndLeaveTheRecord) {
   std::vector<const char *> texts = {"w", "xy", "", "z"};
   ASSERT_EQ(gestrarrayput("sa", 2, 2, const_cast<char **>(texts.data())), 0);
   // The texts with their zeros take 2 + 3 + 1 + 2 = 8 bytes, and the table needs 4 pointers. Each
-  // refusal is one short in only one of the two.
+  // refusal concerns only one of the two, which is one short or null with a size that would fit.
   const struct {
     int tableRoom, blockRoom;
+    bool nullTable, nullBlock;
     const char *error;  // empty on success
-  } cases[] = {{4, 8, ""},
-               {3, 8, "Buffer too small: 4 text pointers needed, 3 given"},
-               {4, 7, "Buffer too small: 8 bytes needed, 7 given"}};
+  } cases[] = {{4, 8, false, false, ""},
+               {3, 8, false, false, "Buffer too small: 4 text pointers needed, 3 given"},
+               {4, 7, false, false, "Buffer too small: 8 bytes needed, 7 given"},
+               {4, 8, true, false, "Buffer too small: 4 text pointers needed, 0 given"},
+               {4, 8, false, true, "Buffer too small: 8 bytes needed, 0 given"}};
   for (bool argument : {false, true}) {
     const std::string caller = argument ? "gestrarraygetargsized" : "gestrarraygetsized";
     for (const auto &c : cases) {
@@ -393,8 +437,8 @@
       memset(block, kGuardByte, sizeof block);
       StrStruct record{};
       record.rows = record.cols = -1;
-      record.texts = table;
-      record.block = block;
+      record.texts = c.nullTable ? nullptr : table;
+      record.block = c.nullBlock ? nullptr : block;
       int neededTexts = -1, neededBlock = -1;
       int status = argument ? gestrarraygetargsized(1, index, &record, c.tableRoom, c.blockRoom,
                                                     &neededTexts, &neededBlock)
@@ -426,6 +470,43 @@
   }
 }
 
+// A record without any memory is refused, but the call stores both sizes, and the same get with
+// memory of those sizes reads the array.
+TEST_F(SizedGetTest, ARecordGetWithoutMemoryGivesTheSizesForTheRetry) {
+  std::vector<const char *> texts = {"one", "three"};
+  ASSERT_EQ(gestrarrayput("sa", 1, 2, const_cast<char **>(texts.data())), 0);
+  AddResultStringArray(1, 1, 2, texts);
+  for (bool argument : {false, true}) {
+    const std::string caller = argument ? "gestrarraygetargsized" : "gestrarraygetsized";
+    StrStruct record{};
+    int neededTexts = -1, neededBlock = -1;
+    // Index 0 both times: a refusal that moved the cursor would make the retry miss the argument.
+    auto get = [&](int tableRoom, int blockRoom) {
+      return argument ? gestrarraygetargsized(1, 0, &record, tableRoom, blockRoom, &neededTexts,
+                                              &neededBlock)
+                      : gestrarraygetsized("sa", &record, tableRoom, blockRoom, &neededTexts,
+                                           &neededBlock);
+    };
+    // The rooms named would fit. Which of the two shortages is reported is left open here.
+    EXPECT_EQ(get(2, 10), 1) << caller;
+    EXPECT_NE(TakeErrorText().find(" needed, 0 given"), std::string::npos) << caller;
+    ASSERT_EQ(neededTexts, 2) << caller;
+    ASSERT_EQ(neededBlock, 10) << caller;
+
+    std::vector<char *> table(static_cast<size_t>(neededTexts));
+    std::vector<char> block(static_cast<size_t>(neededBlock), kGuardByte);
+    record.texts = table.data();
+    record.block = block.data();
+    ASSERT_EQ(get(neededTexts, neededBlock), 0) << caller;
+    EXPECT_EQ(record.rows, 1);
+    EXPECT_EQ(record.cols, 2);
+    EXPECT_STREQ(table[0], "one");
+    EXPECT_STREQ(table[1], "three");
+  }
+  EXPECT_EQ(Cursor(), 1) << "moved by the successful get only";
+  EXPECT_EQ(ArgumentType(Results(1), 1), GAUSS_TYPE_NONE) << "taken out on success";
+}
+
 TEST_F(SizedGetTest, AStringArrayArgumentThatGrewAfterItsDescriptorWasReadGoesBack) {
   AddResultStringArray(1, 1, 1, {"a"});
   vt::EngineFake engine;
